The OPD slip tests leave two things about the print choice unchecked. The question that comes with "Ask then Preview" is only ever answered Yes, so a desk that declines the preview is not covered, with or without a design. An unset choice on a desk that keeps a design should be covered too. In addition, no test changes the choice while a visit is on screen. A visit already open should keep the choice it opened with, and the next screen should follow the new one. Please cover these, because otherwise a slip could appear unasked and go unnoticed.

The table test writes `AskForBillPrinting`, opens a `frmOPD`, types a visit, calls `cmdSave_Click` and then checks where the slip went. "Ask then Preview" stands in two rows, and both give `QMessageBox::Yes`: one expects `Out::Previewed`, the other `Out::Chooser`. The only declined question near them belongs to "Ask then Print". A save that asked about a preview and then opened it whatever the answer would therefore satisfy both preview rows.

The second gap is about time. The loop writes the choice before the screen exists and does not touch it again before the save. A screen that reads the choice as it opens and one that reads it inside the save see the same value, so the test cannot tell them apart. Yet the comment beside `frmOPD screen` says that the choice is read as the screen opens, and the header of `frmOPD` says the same about its print choice. That is a promise to the desk which nothing checks.

For the first gap, more rows in the existing table are enough. `Case` already carries the choice, the design, the answer, whether a question is expected and the outcome. I put the new rows at the end because comments in the loop speak of rows by number, for example `slip4.pdf` from row 4. Inserting rows further up would make those comments false.

The three rows are an unset choice with a design, and "Ask then Preview" declined without and with a design. The last one matters most, because with a design the Yes answer leads to the chooser and sets `PrintDocumentType` to "OPD". A declined question should leave that text empty and leave `frmPrintBill` unopened. The existing checks on the file, the two screens and `PrintDocumentType` already express this for `Out::Nothing`, so they need no change.

Take row 8, which is "Ask then Preview" with no design and the answer No. `boxes.shown` should hold two entries, the saved message and "Do you want to Print". There should be no `slip8.pdf` and no `frmPrint1`. At present the nearest row has the same choice and the same missing design, but answers Yes and expects `frmPrint1` to be found. Nothing distinguishes a heeded No from an ignored one.

For the change during a visit I considered another member in `Case`, holding a choice to write after typing. It would work, but each row would then set its own opening choice, and the table would not show that the next screen picks up what was written during the previous visit. A separate test with a running sequence shows both halves. Each step types a visit, writes the next choice, saves, and leaves that choice in place for the following screen.

The sequence opens with "Dont Print". Visit 1 is changed to "Ask then Print" and must stay silent, with one box and no file. Visit 2 opens with "Ask then Print" and is changed to "Ask then Preview" before its save. It must show two boxes, leave `visit2.pdf` and open no `frmPrint1`. If the save read the choice afresh, `visit2.pdf` would be missing and the preview would be found, so two checks would fail. Visit 3 must then preview although "Dont Print" has just been written, and visit 4 must be silent again.

The position of the write is what gives this test its meaning. It comes after the window is active and the visit is typed, and directly before `cmdSave_Click` is invoked. A screen that took the choice at any point up to the end of typing still passes, while one that takes it in the save does not. This is the boundary that the desk notices, so I do not try to pin anything finer.

Both tests need the same three preparations: the choice written with an empty one as NULL, the printer factory pointed at a PDF file, and a visit filled in. Copying these would put the NULL rule and the by-value capture of the path in two places, so I move them into helpers on the fixture. The statements stay the same. The capture must still be by value, because the factory is kept after the helper returns and the `QString` passed in may be gone by the time a printer is made.

Filling the visit contains assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A control that refuses the focus still ends the test at that point, as it does now when the assertions stand in the loop itself.

The second test needs no queue of answers. `DialogScript` answers Yes to a question and Ok to any other box when its queue is empty, which is exactly what this desk does. It does have to remove the rows of `Design` first, because with an OPD design the preview step would lead to the chooser instead of `frmPrint1`. It also calls `Screens::resetForTests` after each visit, so that the preview of visit 3 is not found during visit 4.

Two comments have to follow. The one above the voucher count says that `n` is 6, and it becomes 9 with the three new rows. The check itself compares with `n` and needs no change. The comment at the top says that everything is prepared before the screen opens, which is no longer true of the second test, so it has to say what that test does differently. The program itself stays as it is. The new expectations rest on its stated behaviour, and the one I infer most is that a declined preview with a design leaves `PrintDocumentType` empty, which is probably so because the rows that print or preview already expect it empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one OPD save per table row and checks where the slip ends up. Each row writes the print
  * choice and the design to the databases, points the printer factory at a PDF file and queues the
- * message box answers, all before the screen opens. The outcome is then read from the file system,
+ * message box answers, all before the screen opens. The second test queues no answers (a question
+ * then gets Yes) and writes the choice again while the screen is open, to show that the change
+ * waits for the next screen. The outcome is then read from the file system,
  * the screen registry and PrintDocumentType. That state outlives a row, so it is set or reset each
  * time round.
  */
@@ -34,6 +36,29 @@
         Screens::resetForTests();
         OpdScreenFixture::TearDown();
     }
+
+    // An empty choice is stored as NULL, not as an empty string.
+    void setChoice(const char* choice) {
+        db().exec(QStringLiteral("UPDATE Options SET AskForBillPrinting = ?"), {*choice ? QVariant(QLatin1String(choice)) : QVariant()});
+    }
+
+    // Sends what is printed to a PDF file. The path is captured by value because the factory
+    // outlives this call.
+    static void printTo(const QString& file) {
+        frmPrint1::printerFactory() = [file] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(file);
+            return p;
+        };
+    }
+
+    // Types a visit up to its save; call it within ASSERT_NO_FATAL_FAILURE.
+    static void fillVisit(ScreenDriver& d, const QString& patient) {
+        for (const char* box : {"txtVchNo", "txtOPDNo", "txtPatientID1"}) ASSERT_TRUE(d.focus(QLatin1String(box)));
+        ASSERT_TRUE(d.type(QStringLiteral("txtPatientName"), patient));
+        ASSERT_TRUE(d.type(QStringLiteral("txtAmount"), QStringLiteral("200")));
+    }
 };
 
 TEST_F(OpdSlipChoiceTest, TheSaveOffersTheSlipAsThePrintChoiceSays) {
@@ -54,24 +79,21 @@
         {"Ask then Print", true, QMessageBox::Yes, true, Out::Printed},
         {"Ask then Preview", false, QMessageBox::Yes, true, Out::Previewed},
         {"Ask then Preview", true, QMessageBox::Yes, true, Out::Chooser},
+        // A design alone offers nothing, and a declined preview opens neither window.
+        {"", true, QMessageBox::Yes, false, Out::Nothing},
+        {"Ask then Preview", false, QMessageBox::No, true, Out::Nothing},
+        {"Ask then Preview", true, QMessageBox::No, true, Out::Nothing},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString label = QStringLiteral("%1 / design %2 / %3").arg(QLatin1String(c.choice)).arg(c.design).arg(int(c.answer));
-        // An empty choice is stored as NULL, not as an empty string.
-        db().exec(QStringLiteral("UPDATE Options SET AskForBillPrinting = ?"), {*c.choice ? QVariant(QLatin1String(c.choice)) : QVariant()});
+        setChoice(c.choice);
         RegisterDb.exec(QStringLiteral("DELETE FROM Design"));
         if (c.design) RegisterDb.exec(QStringLiteral("INSERT INTO Design (TransactionType, DesignName) VALUES ('OPD', 'Slip')"));
         // A fresh name per row keeps slip4.pdf, printed by row 4, from satisfying the file check
         // of row 5.
         const QString printed = home.file(QStringLiteral("slip%1.pdf").arg(++n));
-        // The path is captured by value because the factory outlives this pass of the loop.
-        frmPrint1::printerFactory() = [printed] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(printed);
-            return p;
-        };
+        printTo(printed);
         PrintDocumentType.clear();
         DialogScript boxes;
         boxes.answer(QMessageBox::Ok);  // "O.P.D Entry Saved"
@@ -81,9 +103,7 @@
             frmOPD screen;  // the choice and the designs are read as the screen opens
             ScreenDriver d(&screen);
             ASSERT_TRUE(d.active());
-            for (const char* box : {"txtVchNo", "txtOPDNo", "txtPatientID1"}) ASSERT_TRUE(d.focus(QLatin1String(box)));
-            ASSERT_TRUE(d.type(QStringLiteral("txtPatientName"), QStringLiteral("Asha %1").arg(n)));
-            ASSERT_TRUE(d.type(QStringLiteral("txtAmount"), QStringLiteral("200")));
+            ASSERT_NO_FATAL_FAILURE(fillVisit(d, QStringLiteral("Asha %1").arg(n)));
             // Same thread, so the slot runs directly and both boxes are answered before this
             // returns.
             QMetaObject::invokeMethod(&screen, "cmdSave_Click");
@@ -108,8 +128,46 @@
         // Otherwise the preview left by row 5 would still be found in row 6.
         Screens::resetForTests();
     }
-    // n is 6 here: each row saved one voucher, even where printing was declined.
+    // n is 9 here: each row saved one voucher, even where printing was declined.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'OPD Entry'")), n);
 }
 
+TEST_F(OpdSlipChoiceTest, AChoiceChangedDuringAVisitCountsFromTheNextScreen) {
+    struct Step {
+        const char* changed;  // written once the visit is typed, before its save
+        bool printed;         // both by the choice the screen opened with
+        bool previewed;
+    };
+    // Each screen opens with the choice the step before it wrote, the first with "Dont Print".
+    const Step steps[] = {
+        {"Ask then Print", false, false},
+        {"Ask then Preview", true, false},
+        {"Dont Print", false, true},
+        {"Ask then Print", false, false},
+    };
+    RegisterDb.exec(QStringLiteral("DELETE FROM Design"));  // a design would turn the preview into the chooser
+    setChoice("Dont Print");
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string label = QStringLiteral("visit %1, changed to %2").arg(++n).arg(QLatin1String(s.changed)).toStdString();
+        const QString printed = home.file(QStringLiteral("visit%1.pdf").arg(n));
+        printTo(printed);
+        DialogScript boxes;
+        {
+            frmOPD screen;
+            ScreenDriver d(&screen);
+            ASSERT_TRUE(d.active()) << label;
+            ASSERT_NO_FATAL_FAILURE(fillVisit(d, QStringLiteral("Asha %1").arg(n)));
+            setChoice(s.changed);
+            QMetaObject::invokeMethod(&screen, "cmdSave_Click");
+        }
+        ASSERT_EQ(boxes.shown.size(), s.printed || s.previewed ? 2 : 1) << label << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("O.P.D Entry Saved")) << label;
+        EXPECT_EQ(QFileInfo::exists(printed), s.printed) << label;
+        EXPECT_EQ(Screens::find(QStringLiteral("frmPrint1")) != nullptr, s.previewed) << label;
+        // Otherwise the preview of visit 3 would still be found after visit 4.
+        Screens::resetForTests();
+    }
+}
+
 } // namespace
